The health hint and the enemy hint come up even when the player cannot use them: while a scene load is already under way, or after the mission has been won or lost. The enemy hint is also remembered as seen at that moment, so a player who walks into its zone then never gets it again. The health hint blocks input and stops the game over a finished mission. Hold both hints back in these situations without marking them as seen, and do not lift a hint panel's canvas above the HUD then either. At other times hints should behave as they do now.

Both hints decide whether to show from very little. HealthFTU::onActivate looks only at its saved key, and EnemyFTU_Handler::onTriggerEnter looks at the tag of the object that entered and at its saved key. Neither asks whether the player is in a position to read a hint. Two situations clearly rule that out: a scene load that has been asked for but has not happened yet, and a mission that is already won or lost.

The enemy hint suffers most, because it writes keys::EnemyFTU before it shows the panel. GameManager::LoadLevel shows the loading panel and replaces the scene one second of game time later, and during that second the world still runs and triggers still fire. Suppose the player drifts into the zone then, with nothing stored under the key, so that getInt gives 0. The present code stores keys::kYes, activates enemyFTU_Panel and asks for time scale 0. The scene is then replaced, and on every later entry the key check returns early. The player has probably never seen the hint, since the loading panel is up.

With the new check the same entry passes the tag and key tests, finds that navigating() is true and returns. Nothing is stored, the panel stays as it was and the scale is not touched. When the player enters the zone in a later run of the mission, the key still reads 0 and the hint shows as intended. The check therefore has to sit above the setInt call, and I say so in a comment, because moving it below would bring the loss back without any visible error.

The health hint saves its key only on dismissal, so it is not lost, but it does other harm. Take a mission with levelFailFlag set and a key that still reads the default 1. Today, activating the panel turns on the input block, enables the image and animation and sets the scale to 0, on top of the failure screen. During a scene load it is probably worse: the block panel belongs to the GameManager, which survives the load, so the next scene could start with input blocked and no hint left to dismiss.

In the held case onActivate calls showHint(false) before it returns, where a bare return would look sufficient. An earlier activation may have called showHint(true) without a dismissal, and in that case the Image and Animation components are still enabled when the panel is activated again. A bare return would then display the hint with neither the input block nor the time stop. The path for a key that is already saved stays as it is, because disableHealthFTU switches the components off itself after saving.

The conditions come from state that other classes already publish. GameManager::navigating() says that a load is pending, and LevelManager has levelcompleteFlag and levelFailFlag. A lost mission takes no completion and a won one takes no failure, so I treat either flag as final for the scene. That is why I do not queue a held hint for later: the scene it belongs to is finished or about to go, and the unsaved key already brings the hint back. I put the two questions into small helpers in the anonymous namespace and combine them in one, so the three places that ask cannot drift apart.

World::sceneLoadPending() is an alternative for the first question, but it becomes true only once the request reaches the world. That misses most of the second in which the loading panel is already up, so navigating() is the better fit. One point still has to be checked: whether navigating() is already false when the objects of the new scene are activated. It matters only for a health panel that is active from the very start of a scene, and that is probably not how the panel is used, since it is switched on and off through LevelManager.

FtuTrigger sits on animated hint panels, and other scripts probably open some of those. Its onFirstFrame raises the nearest canvas to kRaisedOrder, which is 110, and that could put the panel over a loading or result screen. I make it leave the order alone while hints are held back. End stays exactly as it is: it sets kHudOrder, which is 10, and restores the scale, because something may have stopped the game when it opened the panel. Its comment assumed that the canvas had always been raised, so I reword it.

Both managers can be absent, and the existing code tolerates that. The helpers treat a missing GameManager as no load pending and a missing LevelManager as a mission that is not over, so a world without them gets the same hints as before. With both present, no load pending and both flags false, the combined check is false and each function goes on with its present statements in their present order.

Tests should pin down the enemy case first: with levelcompleteFlag set, a "Player" entry leaves keys::EnemyFTU unset, the panel inactive and the time scale unchanged, and after the flag is cleared the next entry shows the hint. The same should hold for levelFailFlag and for a pending LoadLevel. For the health hint, a test should activate the panel in a lost mission and expect disabled components, no input block and no saved key. A last one should check that FtuTrigger leaves sortingOrder alone in a finished mission and still sets 110 in a running one.

@@ -3,6 +3,10 @@
  * then stop the game by setting the time scale to 0; disableHealthFTU and FtuTrigger::End set it
  * back to 1. LevelManager holds the hint panels, GameManager the input block, and each is skipped
  * when absent.
+ *
+ * Hints are held back while a scene load is pending and once the mission is won or lost: the player
+ * could not read them then. A hint that was held back is not saved as seen, so it shows at the next
+ * occasion.
  */
 #include "game/hazards/tutorial_triggers.hpp"
 
@@ -25,6 +29,25 @@
 
 namespace {
 platform::SettingsStore& store(engine::World& w) { return w.services().get<platform::SettingsStore>(); }
+
+// True from the request for a scene load until the load happens. The loading panel is up during
+// that time, and GameManager holds the time scale, so a hint could not stop the game either.
+bool sceneIsLeaving() {
+    auto* gm = GameManager::Instance();
+    return gm && gm->navigating();
+}
+
+// True once the mission is won or lost. A won mission cannot be lost afterwards, nor a lost one
+// won, so the answer stays true until the scene is replaced.
+bool missionIsOver() {
+    auto* lm = LevelManager::Instance();
+    return lm && (lm->levelcompleteFlag || lm->levelFailFlag);
+}
+
+// Asked before a hint is shown or raised. A missing manager holds nothing back. There is no need to
+// queue a hint that is refused here: its scene is finished, and its key is still unsaved in the
+// next one.
+bool hintsHeldBack() { return sceneIsLeaving() || missionIsOver(); }
 }  // namespace
 
 void HealthFTU::describe(engine::TypeBuilder<HealthFTU>& t) {
@@ -39,6 +62,12 @@
 
 void HealthFTU::onActivate() {
     if (store(world()).getInt(keys::HealthFTU, 1) == keys::kYes) return;
+    if (hintsHeldBack()) {
+        // An earlier showing that was never dismissed leaves the components enabled. Without this
+        // the hint would be visible with neither the input block nor the time stop.
+        showHint(false);
+        return;
+    }
     if (auto* gm = GameManager::Instance()) gm->ActiveBlockPannel();
     showHint(true);
     time().setScale(0);
@@ -60,6 +89,9 @@
     if (other.tag() != "Player") return;
     auto& s = store(world());
     if (s.getInt(keys::EnemyFTU, 0) == keys::kYes) return;
+    // Has to come before the key is saved: otherwise a hint nobody could read would count as seen
+    // and never show again.
+    if (hintsHeldBack()) return;
     // Saved before the panel is shown, so a later entry returns at the check above even if this
     // hint was never closed.
     s.setInt(keys::EnemyFTU, keys::kYes);
@@ -71,12 +103,15 @@
 
 void FtuTrigger::describe(engine::TypeBuilder<FtuTrigger>& t) { t.operation("End", &FtuTrigger::End); }
 
+// A panel that another script opens while hints are held back keeps its canvas order, so it is not
+// lifted over the loading panel or the mission's result.
 void FtuTrigger::onFirstFrame() {
+    if (hintsHeldBack()) return;
     if (auto* canvas = engine::ui::nearestCanvas(object())) canvas->sortingOrder = kRaisedOrder;
 }
 
 // Called by name from outside the class, so its registration in describe must stay. The canvas
-// returns to the fixed kHudOrder, not to the order it had before onFirstFrame raised it.
+// gets the fixed kHudOrder whether or not onFirstFrame raised it, not the order it had before.
 void FtuTrigger::End() {
     if (auto* canvas = engine::ui::nearestCanvas(object())) canvas->sortingOrder = kHudOrder;
     setEnabled(false);
